The shrink library can cut the watched file only after the program's first read of it, so a test cannot truncate a file midway through a run. Let HUETRIM_SHRINK_AFTER pick the read, counted from 1. Unset, it means the first. A value that is not a positive whole number should exit with status 99. Reads of another file later opened through open or open64 under the same descriptor number must not count.

ShrinkAfterRead cuts the file as soon as it is called with the watched descriptor and shrunk is still 0. The cut therefore always follows the first read, pread or mapping. That covers a program that sizes a file and then loses it at once, but not one that has already consumed part of the file, or has checked a header, before the truncation happens. Those later reads probably run through different error handling, and the library offers no way to reach it.

The smallest extension is a count of the calls that reach the watched descriptor, compared with a number from the environment, since path and size already come from there. I considered a byte offset as the trigger instead, but a mapping has no reading position, so it would need a second rule. Counting calls treats read, pread and mappings alike. With HUETRIM_SHRINK_AFTER unset the threshold is 1, the first counted call satisfies it, and the cut falls where it does today.

Suppose a program makes three read calls on the file and the variable is 3. Today the variable is ignored and the file is cut after call one. With the count, calls one and two leave it whole and the cut follows call three. If the value is "2x" or "0", falling back to some default would let a test pass while exercising the wrong moment. I prefer to leave with status 99, which the code already keeps for a failed cut. The value is checked when a read of the watched file is counted, so a run that never reads that file does not notice a bad one.

Counting over several reads makes descriptor reuse matter more. Watch records a number when the path matches, and a non-matching open leaves watched as it was. If the program reads the target once on descriptor 3, closes it and opens another file that also gets 3, a read of that other file would count as the second one. So when open returns the watched number for a path that does not match, the watch has to be dropped. This also corrects the default case in which the target is opened and closed unread: today the first read of the stranger triggers the cut. The count itself should survive reopening, because a program may check the header through one descriptor and map the file through the next; there, a value of 2 puts the cut right after the mapping.

Calls that fail or return zero bytes count as well, just as such a call can trigger the cut now. If the program makes fewer reads than the number asks for, no cut happens, so a test should choose a number it knows is reached and check the outcome that only a truncated file produces. Useful cases are the unset variable, a value of 2 with a header check before the main read, and a malformed value expecting 99. The opening comment promises a cut after the first read, so it has to describe the new variable too.

@@ -1,8 +1,9 @@
 /*
  * A test library loaded with LD_PRELOAD into huetrim-cli: the file named by
- * HUETRIM_SHRINK_PATH is cut to HUETRIM_SHRINK_SIZE bytes right after the
- * program's first read of it (read, pread or a mapping), as if another
- * program truncated it while it was being read.
+ * HUETRIM_SHRINK_PATH is cut to HUETRIM_SHRINK_SIZE bytes right after one of
+ * the program's reads of it (read, pread or a mapping), as if another
+ * program truncated it while it was being read. HUETRIM_SHRINK_AFTER says
+ * which read, counted from 1; without it the cut follows the first.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,11 +26,31 @@
   const char* target = getenv("HUETRIM_SHRINK_PATH");
   if (fd >= 0 && target != NULL && path != NULL && strcmp(path, target) == 0 && !shrunk) {
     watched = fd;
+  } else if (fd == watched) {
+    /* The watched descriptor was closed and its number now belongs to another file. */
+    watched = -1;
   }
 }
 
+/* The read of the watched file, counted from 1, that the cut follows. A malformed number ends the
+   program with the status of a failed cut, so a typing error cannot pass for a proper run. */
+static long CutAfter(void) {
+  const char* after = getenv("HUETRIM_SHRINK_AFTER");
+  if (after == NULL) {
+    return 1;
+  }
+  char* end = NULL;
+  const long count = strtol(after, &end, 10);
+  if (end == after || *end != '\0' || count < 1) {
+    _exit(99);
+  }
+  return count;
+}
+
 static void ShrinkAfterRead(int fd) {
-  if (fd >= 0 && fd == watched && !shrunk) {
+  /* Goes on counting when the file is opened again. Calls that fail or return nothing count too. */
+  static long reads = 0;
+  if (fd >= 0 && fd == watched && !shrunk && ++reads >= CutAfter()) {
     shrunk = 1;
     const char* size = getenv("HUETRIM_SHRINK_SIZE");
     /* Without a size the file is cut to nothing. Status 99 keeps a failed cut apart from the
